In the parent section, a failed read can spoil a tab for as long as the page is open. If the view of the Children, Papers, Question bank or Settings tab cannot be made, choosing the tab again never tries again. If refreshing the papers table or the bank's counts fails, the tab counts as up to date and keeps showing old or missing contents. Choosing such a tab again should make or refresh it again, reporting each failure as now. Until then, a tab whose view could not be made should be blank, not half laid out. Successful openings should stay as they are.

Two pieces of bookkeeping decide whether a tab has work left, and both are settled before the work has succeeded. `_make_tab` moves the maker out of `unmade_`, erases the entry and only then runs the maker under `interaction::guarded`. `_refresh_when_shown` sets `*pending` to false and only then runs the refresh, also guarded. If either one throws, the error is reported, but the record already says that nothing is left to do.

Take a refresh that fails first. The papers tab is registered with `stale` true, so `*pending` starts as true. On the first visit the handler sets it to false, `papers_->refresh()` throws, and `guarded` reports the error. On the second visit `!*pending` is true and the handler returns at once, so the table stays as the failure left it. With the new lines the failure sets `*pending` back to true before the error is reported, and the second visit runs the refresh again.

The function that `_refresh_when_shown` returns has the same weakness. When the tab is the current one, it sets `*pending` to false and calls `refresh()` directly. A throw there reaches the caller's guard while the flag stays false, so leaving the tab and coming back does not help. Both paths need the same rule, so I put it in one local callable, `bring`, which both of them use.

It would be simpler to clear the flag after `refresh()` returns, but that loses something the present order gives. If another change is announced while a refresh is running, it sets the flag to true, and clearing the flag afterwards would wipe that out. So `bring` clears the flag first, as today, and restores it only in the catch block, before it rethrows. A successful refresh therefore behaves exactly as before.

The maker case is harder, because a view's constructor can throw after it has laid out part of the tab. Putting the maker back into `unmade_` is not enough: the second attempt would find the first attempt's layout and widgets still on the tab. Qt does not replace an existing layout when a new one is installed; it warns and keeps the old one. The remains must go before the next try, and the leftover controls have no finished view behind them anyway.

I cannot simply delete every child of the tab, since the bank's tab is a `QScrollArea`, and its viewport and scroll bars are children that it needs. So `_make_tab` copies `tab->children()` before it runs the maker, and on failure `take_off_half_made` deletes only the children that are not in that copy. For a plain tab the copy is probably empty, so everything goes, including the layout. For the scroll area its own parts survive, and the same code serves both kinds of tab.

The parts to delete are held in `QPointer`s, because deleting one object may take another in the collection with it. A part that has already gone then reads as null, and deleting null does nothing. Immediate deletion should be safe here: the constructor has already unwound when the catch block runs, and `_make_tab` is told of a choice before the tab widget shows the tab, so none of those widgets should be handling an event.

I still take the entry out of `unmade_` before calling the maker. If making a view ever runs the event loop and the same tab is chosen again, the maker must not start a second time. On failure the entry goes back before the rethrow, so the state is consistent by the time `guarded` reports the error, which may open a modal box. The retry happens when the tab is next chosen, so there is no loop of repeated attempts while the grown-up looks at the blank tab.

Restoring the maker alone would expose a second fault in the papers and bank tabs. Suppose `PapersView`'s constructor throws on the first visit. The present refresh lambda is `if (papers_) papers_->refresh()`, so with `papers_` null it does nothing, yet `*pending` still becomes false. If the second visit then made the view, the refresh would be skipped and the table would appear laid out but unfilled. Making and refreshing have to agree on what is still due.

I therefore let the refresh side check whether the tab is still in `unmade_`, through `to_be_made`. The handler returns without touching the flag for such a tab. In the example, after the first visit the maker is back in `unmade_` and `*pending` is still true; the second visit makes the view and then fills it. The null checks in the two refresh lambdas are no longer needed, because the refresh runs only once the tab's maker has succeeded.

The bank's `test_made` handler also needs attention, since it calls `bank_->refresh()` directly and so bypasses the flag. A count that fails after a test was made would leave the bank marked as up to date. Calling `refresh_bank` instead counts at once while the bank is the current tab, which is where a test is made from it, and leaves the tab due if that count throws. The order stays the same: the papers table first, then the bank.

The destructor has to change as well. It disconnects the tab bar so that no view is made as the tabs go, but the tab widget's own `currentChanged` handlers stay connected. Those handlers now read `unmade_`, a member that is destroyed before the base class deletes the child widgets. If the tab widget signalled a change during that time, the handler would read a dead vector. Disconnecting `tabs_` from the page too closes that path, and it also stops a pending refresh from running while the page is being torn down.

A failure that persists is now reported on each visit rather than once. I think that is right, since choosing the tab is a fresh request and a silent blank page explains nothing. The other visible difference is that a tab whose constructor failed halfway is empty instead of showing some of its controls. Whether a view's constructor lets its read errors out or handles them itself still has to be checked for each view; one that handles them counts as made, exactly as today.

A test should make the papers read fail on the first visit, restore it, leave the tab and return, and expect a filled table and one reported error. Another should make the view's constructor throw and expect a blank tab, then on return a single set of controls with the contents filled in. The bank needs the same pair, which also proves that its scroll area survives a failed attempt. A last one should visit a healthy tab twice with no change in between and confirm that it is neither made nor refreshed again.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -41,6 +42,29 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (inner) area->setWidget(inner);
     return area;
+}
+
+// The tabs whose views are still to be made, with what makes each.
+using Unmade = std::vector<std::pair<QWidget*, std::function<void()>>>;
+
+// Whether the view of `tab` is still to be made: the tab was not chosen yet,
+// or making its view failed.
+bool to_be_made(const Unmade& unmade, const QWidget* tab)
+{
+    return std::any_of(unmade.begin(), unmade.end(), [tab](const auto& each) { return each.first == tab; });
+}
+
+// Takes off `tab` what a view that could not be made had already put on it:
+// everything but `own`, the parts the tab had before (a scroll area has its
+// viewport and its bars).
+void take_off_half_made(QWidget* tab, const QObjectList& own)
+{
+    // Watched, as one part may take another with it when it goes.
+    std::vector<QPointer<QObject>> parts;
+    for (QObject* child : tab->children()) {
+        if (!own.contains(child)) parts.emplace_back(child);
+    }
+    for (const QPointer<QObject>& part : parts) delete part.data();
 }
 
 // A tab widget whose tab bar tells `chosen` (on `listener`) of the tab chosen
@@ -148,14 +172,14 @@
     // The papers table reads its first page of papers (a family may have tens
     // of thousands of made tests) when its tab is first shown and, after a
     // change elsewhere, when it is next shown. A tab is made before it is
-    // shown, so its view is there when it is refreshed (unless making it
-    // failed, which was told).
-    const auto refresh_papers = _refresh_when_shown(tabs.papers, [this] { if (papers_) papers_->refresh(); }, true);
+    // shown, so its view is there when it is refreshed; a tab whose view could
+    // not be made (which was told) is refreshed once it is made after all.
+    const auto refresh_papers = _refresh_when_shown(tabs.papers, [this] { papers_->refresh(); }, true);
     // A weak-areas test made from the results tab shows in the papers list.
     connect(results_, &ResultsView::test_made, this, interaction::guard(refresh_papers));
     // A paper shown, hidden, added or removed changes what the bank counts; a
     // hidden bank tab counts once, when shown (the first time too).
-    const auto refresh_bank = _refresh_when_shown(tabs.bank, [this] { if (bank_) bank_->refresh(); }, true);
+    const auto refresh_bank = _refresh_when_shown(tabs.bank, [this] { bank_->refresh(); }, true);
 
     _make_when_first_shown(tabs.children, [this, tab = tabs.children] {
         children_ = new ChildrenView(db_, *this, tab, db_->list_students());
@@ -165,15 +189,17 @@
         papers_ = new PapersView(db_, *this, tab);
         connect(papers_, &PapersView::papers_changed, this, interaction::guard(refresh_bank));
     });
-    _make_when_first_shown(tabs.bank, [this, area = static_cast<QScrollArea*>(tabs.bank), refresh_papers] {
+    _make_when_first_shown(tabs.bank, [this, area = static_cast<QScrollArea*>(tabs.bank), refresh_papers,
+                                       refresh_bank] {
         // Counting the bank reads every shown paper: the tab counts when it is
         // shown (refresh_bank), not as it is made.
         bank_ = new parent::QuestionBankTab(db_, area->viewport(), parent::QuestionBankTab::Fill::ON_REFRESH);
         area->setWidget(bank_);
-        // A test made from the bank: the papers table, then the bank.
-        connect(bank_, &parent::QuestionBankTab::test_made, this, interaction::guard([this, refresh_papers] {
+        // A test made from the bank: the papers table, then the bank, which
+        // counts again when next shown if it could not count now.
+        connect(bank_, &parent::QuestionBankTab::test_made, this, interaction::guard([refresh_papers, refresh_bank] {
             refresh_papers();
-            bank_->refresh();
+            refresh_bank();
         }));
     });
     _make_when_first_shown(tabs.settings, [this, tab = tabs.settings] {
@@ -198,16 +224,29 @@
     QWidget* const tab = tabs_ ? tabs_->widget(index) : nullptr;
     const auto found = std::find_if(unmade_.begin(), unmade_.end(), [tab](const auto& each) { return each.first == tab; });
     if (!tab || found == unmade_.end()) return;
-    // Made once, whether or not its reads succeed.
-    const std::function<void()> make = std::move(found->second);
+    // No longer to be made while it is being made, so that it is never made
+    // twice over. When that fails (a read of it, say), the tab is emptied and
+    // its view is to be made again when the tab is next chosen.
+    std::function<void()> make = std::move(found->second);
     unmade_.erase(found);
-    interaction::guarded(make);
+    const QObjectList own = tab->children();
+    interaction::guarded([&] {
+        try {
+            make();
+        } catch (...) {
+            take_off_half_made(tab, own);
+            unmade_.emplace_back(tab, std::move(make));
+            throw;
+        }
+    });
 }
 
 ParentPage::~ParentPage()
 {
-    // The tabs, let go of after this, make no view as they go.
+    // The tabs, let go of after this, make no view as they go and refresh
+    // none: what is still to be made is gone before they are.
     tabs_->tabBar()->disconnect(this);
+    tabs_->disconnect(this);
 }
 
 QWidget* ParentPage::first_control()
@@ -218,10 +257,23 @@
 std::function<void()> ParentPage::_refresh_when_shown(QWidget* tab, std::function<void()> refresh, bool stale)
 {
     auto pending = std::make_shared<bool>(stale);
-    connect(tabs_, &QTabWidget::currentChanged, this, [this, tab, refresh, pending](int index) {
-        if (tabs_->widget(index) != tab || !*pending) return;
+    // No longer due as the refresh starts, so that a change told meanwhile
+    // makes it due again. A refresh that fails leaves the tab out of date: it
+    // is due again when the tab is next shown.
+    const auto bring = [refresh = std::move(refresh), pending] {
         *pending = false;
-        interaction::guarded(refresh);
+        try {
+            refresh();
+        } catch (...) {
+            *pending = true;
+            throw;
+        }
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, tab, bring, pending](int index) {
+        // A tab whose view could not be made has nothing to refresh: the
+        // refresh stays due until the view is made.
+        if (tabs_->widget(index) != tab || !*pending || to_be_made(unmade_, tab)) return;
+        interaction::guarded(bring);
         // Shown empty, the tab took the keyboard itself, where it shows
         // nowhere: filled now, its first control takes it (shown at the next
         // turn of the event loop, so shown here first).
@@ -231,9 +283,9 @@
         stops.front()->show();
         stops.front()->setFocus(Qt::TabFocusReason);
     });
-    return [this, tab, refresh, pending] {
-        *pending = tabs_->currentWidget() != tab;
-        if (!*pending) refresh();
+    return [this, tab, bring, pending] {
+        *pending = true;
+        if (tabs_->currentWidget() == tab && !to_be_made(unmade_, tab)) bring();
     };
 }
 
